The pane loading tests state that rows between two slots go to the newer slot, but no recorded row in them falls between slots. Cover this for a 10 s cycle and for a 1 min pane set to 10:00:07, so that a rounding mistake cannot shift playback unnoticed.

The comment in SpacingRules says that, for cycles of several seconds, rows between two slots go to the newer one. The FiveSeconds case below it does not exercise that rule. Its reference is 10:00:05, and its rows at 07:46:50 and 09:59:55 lie exactly 7995 s and 10 s earlier, which is slots 1599 and 2 with nothing left over. Rounding down, up or to the nearest slot gives the same result for these rows, so the comment makes a promise that the data does not check.

Rows between slots are an ordinary situation. A pane keeps a reference time that was set explicitly, even when it is not aligned to the storing cycle, so a 1 min group viewed at 10:00:07 has all its whole-minute rows 7 s before a slot. I therefore want both a small case that tells the rounding rules apart and a full pane with such a reference. I leave FiveSeconds as it is, because its exact rows are still worth checking, and give the 10 s cycle a case of its own.

With a 10 s cycle and the reference 10:00:10, the row at 09:59:55 is 15 s old, or 1.5 slots. The rule puts it in slot 1, whereas rounding up puts it in slot 2. The window starts at 05:33:30, so a row at that instant is outside, while a row at 05:33:35 is 15995 s old and belongs in slot 1599. A row at 10:00:15 is later than the reference and must not appear. The on-grid rows at 09:59:50 and 10:00:10 anchor slots 2 and 0.

For the full pane, 1621 one-minute rows from 07:00 on 6 March end at 10:00 on 7 March with sample 1620. With the reference 10:00:07, slot 0 has to hold sample 1620 and slot 1599 sample 21, which is stamped 07:21:00 on 6 March. The slot stamps must still follow the reference, so slot 1599 reads 07:21:07. Checking all the slots also shows that no gap opens at midnight. The expected values rest on the stated rule and the window bounds, so the loading code should not need to change.

@@ -196,6 +196,10 @@
                   {{12, 0, 0, 100}, -1}},
                  "2026-03-07 11:59:59.950"},
         // Cycles of several seconds: rows between two slots go to the newer one.
+        SlotCase{"TenSeconds", 9, kCycle10s, {10, 0, 10},
+                 {{{5, 33, 30, 0}, -1}, {{5, 33, 35, 0}, 1599}, {{9, 59, 50, 0}, 2},
+                  {{9, 59, 55, 0}, 1}, {{10, 0, 10, 0}, 0}, {{10, 0, 15, 0}, -1}},
+                 "2026-03-07 10:00:00.000"},
         SlotCase{"FiveSeconds", 5, kCycle5s, {10, 0, 5},
                  {{{7, 46, 45, 0}, -1}, {{7, 46, 50, 0}, 1599}, {{9, 59, 55, 0}, 2},
                   {{10, 0, 0, 0}, 1}, {{10, 0, 5, 0}, 0}, {{10, 0, 10, 0}, -1}},
@@ -287,6 +291,18 @@
         EXPECT_TRUE(slotEmpty(pane, 0));
     }
     EXPECT_EQ(cursor.shown, cursor.restored);
+}
+
+// Rows stored at whole minutes, seen from a reference time of 10:00:07: each
+// row of the window lands in the slot seven seconds after it, and the slots
+// keep the time stamps of the reference.
+TEST_F(PaneLoading, ReferenceBetweenTwoRowsFillsThePaneWithoutAGap) {
+    useCycle(6, kCycle1min);
+    record(6, localMs(2026, 3, 6, 7, 0, 0), 60000, 1621);  // to 10:00 on the 7th
+    const PlaybackPane& pane = load(6, localEpochSeconds(2026, 3, 7, 10, 0, 7));
+    for (int slot = 0; slot < kPaneSlots; ++slot) ASSERT_TRUE(slotHolds(pane, slot, 1620 - slot));
+    EXPECT_EQ(stamp(pane.stamps[0]), "2026-03-07 10:00:07.000");
+    EXPECT_EQ(stamp(pane.stamps[1599]), "2026-03-06 07:21:07.000");
 }
 
 // Rows stamped from a clock that springs forward (01:59:59 is followed by
